The road generator tests leave much of the chain's behaviour unchecked. Driving the car only counts the chain's moves, so a gap or two neighbouring crossings can pass unnoticed on the way. Direct calls to SwitchRoadBlocks hand over only the nearest block, and the road where crossings may have to touch is checked just for distinct blocks. Please check the chain after every counted move, cover a switch from each of its four places and from a parked block, and check that each block of the eight-block road gets drawn again. Existing checks must stay as strict.

The chain of four blocks is what the player drives on, so two things matter: what it looks like after a move, and which blocks a move may touch. The present tests look at the first of these less often than they could, and at the second hardly at all. I want to close both gaps in the fixture and its cases, without touching the generator.

The first weak spot is Drive. When block1 changes after a Step, the branch increments switches and updates first, and does nothing else with the chain. A block that is placed badly in the middle of a drive leaves the chain a few moves later, so a check made after the drive cannot find it. The natural moment to check is the branch itself, because it runs exactly when a change of block1 has been noticed.

Calling ExpectSoundChain there costs four pointer reads and a few comparisons per move, which is negligible beside the engine step of each frame. I considered checking on every frame instead, but between moves the chain should not change, so that would mostly repeat the same answer. I put the call before first is updated. The order makes no difference, since the helper reads the generator and not first.

The second weak spot is the road with two crossings among five blocks. Its test cannot use ExpectSoundChain, because that helper rejects two adjacent crossings and this road may need them. So it falls back to counting distinct pointers after 50 moves, and thereby also loses the check that the blocks lie end to end, although that has nothing to do with crossings.

The cause is that ExpectSoundChain bundles two rules. One is unconditional: four non-null, distinct blocks whose edges meet. The other, that no crossing follows a crossing, depends on the blocks the road was given. I split the unconditional part off as ExpectEndToEnd and let ExpectSoundChain call it and then add the crossing rule. Callers of ExpectSoundChain still get every check they had. A boolean parameter would also work, but a bare true or false at the call site says little, while two names say which promise is meant.

The split has one trap. The non-null check is an ASSERT, which returns only from the function that contains it, so after the split ExpectSoundChain would go on and dereference a null pointer in its crossing loop. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes the outer helper return as well. The new test that reads the chain after the helper uses the same wrapper for the same reason.

To see the difference, take the five-block road with lengths 60, 70, 80, 90 and 100, and suppose the chain holds the first four while the 100 one is free. A switch must append the 100 block directly behind the 90 one. If it were placed ten metres too far out, the present test would still count four distinct pointers and pass. With ExpectEndToEnd after each move, the start of the 100 block differs from the end of the 90 block by 10 against a tolerance of 1e-3, and the test fails on that very move.

That road also allows an exact prediction. Five blocks less four in the chain leave one, so block4 after a switch must be that block, whether or not it is a crossing. The neighbouring test without crossings already makes this prediction with a search of its own through roadBlocks, and the test for a parked block contains nearly the same search. With a third and a fourth user coming, I move the search into a FreeBlocks helper. Returning all the free blocks rather than the last one lets the five-block tests assert that there is exactly one, which the present loop silently assumes.

The third weak spot is SwitchRoadBlocks itself. The direct calls pass only block1, yet its declaration in RoadGenerator.h promises more: the entered block and any before it leave, as many free blocks are appended, and the result is false when nothing moved. I therefore add a test that calls it with each of the four places in turn, for ten rounds, so that each place meets several different draws.

What that test should pin down follows from the car's situation. Blocks beyond the entered one are the road immediately ahead, so they must move to the front in their old order and must not shift. The new block1 must start where the entered block ended, and the entered block must be out of the chain. Suppose the chain has lengths 72, 96, 84 and 108 and begins at -36, so that the starts are -36, 36, 132 and 216. A switch from place 1, the 96 block, must give the 84 block first, still at 132, then the 108 block at 216, and then two appended blocks. The present direct calls would only ever exercise place 0 of such a chain.

Place 3 is the edge case, because no old block survives it. The loop over kept blocks is then empty, and the remaining claims carry the weight: the new front starts at the old far end, and the whole chain is sound. I read the starts and the end of the entered block before the call, since a block that has left may be drawn again within the same call and lie somewhere else afterwards. For that reason I do not claim that the blocks before the entered one stay out; when several blocks leave at once, an earlier one probably becomes free for a later draw. Only the entered block, which leaves last, is required to be absent.

The refusal case fits into the test that already puts the car into a parked block. It checks the switching flag but not the chain, so a flag that is clear while the chain moved would pass. I take a copy of the chain before the car is placed, call SwitchRoadBlocks on the same parked block after the entry, expect false, and compare the chain once at the end. That one comparison covers both the entry and the direct call.

The last case concerns the draw. RoadGenerator.h describes it as uniform among the free blocks that may follow, but a generator that kept reusing the same few blocks would satisfy every soundness check. Over 200 single moves on the eight-block road I require that each appended block was free before the move, and that every block has been appended at least once by the end. With four free blocks per move, missing one for that long is practically impossible under a uniform draw, and MakeRoad seeds the random numbers, so the outcome repeats from run to run. I do not check frequencies, because that would tie the test to one particular sequence.

What remains is the comments. The one at the top names the helpers that need MakeRoad first, so the two new ones belong in it, and the one above Drive should say that the drive now checks as well as counts. The comment in the crossings test, which says that only distinctness is checked, becomes false and has to explain instead why ExpectEndToEnd is used there. No new header is needed: std::find, std::count, std::set and std::vector come from headers that a file using these algorithms and containers already includes.

@@ -2,8 +2,8 @@
  * Builds a road of blocks in the bare race world and checks the chain of four that the generator
  * keeps ahead of the car. MakeRoad wires the blocks and steps the engine once, after which block1
  * to block4 can be read. The tests then move the chain either by putting the car into a block's
- * trigger or by calling SwitchRoadBlocks directly. Chain, ExpectSoundChain and Drive read the
- * `generator` member, so MakeRoad has to run before them.
+ * trigger or by calling SwitchRoadBlocks directly. Chain, FreeBlocks, ExpectEndToEnd,
+ * ExpectSoundChain and Drive read the `generator` member, so MakeRoad has to run before them.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +75,18 @@
         return block.GetTransform().Position().x - block.GetSize() * 0.5f;
     }
 
-    // The chain holds four distinct blocks end to end, and no crossing follows a crossing.
-    void ExpectSoundChain() const {
+    // The blocks outside the chain, in the order of roadBlocks.
+    std::vector<RoadBlock*> FreeBlocks() const {
+        const std::vector<RoadBlock*> chain = Chain();
+        std::vector<RoadBlock*> free;
+        for (const auto& block : generator->roadBlocks)
+            if (std::find(chain.begin(), chain.end(), block.Get()) == chain.end())
+                free.push_back(block.Get());
+        return free;
+    }
+
+    // The chain holds four distinct blocks end to end; true of every road, whatever its crossings.
+    void ExpectEndToEnd() const {
         const std::vector<RoadBlock*> chain = Chain();
         // The later checks dereference the pointers, so a null ends this helper here. ASSERT
         // leaves only the helper; the calling test goes on.
@@ -87,11 +97,21 @@
             // Beyond x = 32768 neighbouring floats lie about 0.004 apart, more than this
             // tolerance, so after the long drive the two edges must be equal.
             EXPECT_NEAR(Start(*chain[i + 1]), end, 1e-3f);
+        }
+    }
+
+    // The chain lies end to end and no crossing follows a crossing: for roads with plain blocks to
+    // spare.
+    void ExpectSoundChain() const {
+        // Leaves this helper too when a block is null, before the loop dereferences it.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd());
+        const std::vector<RoadBlock*> chain = Chain();
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
             EXPECT_FALSE(chain[i]->crossRoad && chain[i + 1]->crossRoad);
-        }
-    }
-
-    // Drives the car along +x by `stepMetres` a frame; counts the chain's moves.
+    }
+
+    // Drives the car along +x by `stepMetres` a frame; counts the chain's moves and checks the
+    // chain after each.
     int Drive(PlayerCarControl& car, float metres, float stepMetres) {
         // Only one change of block1 can be counted per frame, so stepMetres has to stay below the
         // shortest block; the tests use 30 against 72.
@@ -104,6 +124,9 @@
             engine.Step();
             if (generator->block1.Get() != first) {
                 ++switches;
+                // Checked here because a block drawn on the way has left the chain again by the
+                // end of a long drive.
+                ExpectSoundChain();
                 // Updated before the position check below, which must measure against the new
                 // front block.
                 first = generator->block1.Get();
@@ -169,15 +192,16 @@
     RoadBlock* parked = nullptr;
     // The block under the car has left the chain too, but its entry set `switching`, so the
     // condition passes over it. The last match is kept.
-    for (const auto& block : generator->roadBlocks) {
-        const std::vector<RoadBlock*> chain = Chain();
-        if (std::find(chain.begin(), chain.end(), block.Get()) == chain.end() && !block->switching)
-            parked = block.Get();
-    }
+    for (RoadBlock* block : FreeBlocks())
+        if (!block->switching) parked = block;
     ASSERT_NE(parked, nullptr);
+    const std::vector<RoadBlock*> before = Chain();
     car.GetTransform().SetPosition(parked->GetTransform().Position());
     engine.Step();
     EXPECT_FALSE(parked->switching);
+    // Neither the entry nor a direct call for the parked block moves the chain.
+    EXPECT_FALSE(generator->SwitchRoadBlocks(*parked));
+    EXPECT_EQ(Chain(), before);
 }
 
 // Five blocks less the four in the chain leave exactly one, so block4 can be predicted without
@@ -185,14 +209,12 @@
 TEST_F(RoadGeneratorTest, FiveBlocksWithoutCrossingsAppendTheOneFreeBlock) {
     MakeRoad({{60, false}, {70, false}, {80, false}, {90, false}, {100, false}});
     for (int i = 0; i < 20; ++i) {
-        std::vector<RoadBlock*> chain = Chain();
-        RoadBlock* free = nullptr;
-        for (const auto& block : generator->roadBlocks)
-            if (std::find(chain.begin(), chain.end(), block.Get()) == chain.end()) free = block.Get();
+        const std::vector<RoadBlock*> free = FreeBlocks();
+        ASSERT_EQ(free.size(), 1u);
         // Called without a car, so nothing but this call moves the chain; `free` must be found
         // before it.
         ASSERT_TRUE(generator->SwitchRoadBlocks(*generator->block1));
-        EXPECT_EQ(generator->block4.Get(), free);
+        EXPECT_EQ(generator->block4.Get(), free.front());
         ExpectSoundChain();
     }
 }
@@ -200,12 +222,57 @@
 TEST_F(RoadGeneratorTest, OnlyCrossingsFreeStillExtendsTheRoad) {
     // After a crossing only the other crossing is free: the road goes on rather than drawing for ever.
     MakeRoad({{60, true}, {70, true}, {80, false}, {90, false}, {100, false}});
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<RoadBlock*> free = FreeBlocks();
+        ASSERT_EQ(free.size(), 1u);
         ASSERT_TRUE(generator->SwitchRoadBlocks(*generator->block1));
-    // Only distinctness is checked: ExpectSoundChain would reject the two adjacent crossings that
-    // this road may need.
-    const std::vector<RoadBlock*> chain = Chain();
-    EXPECT_EQ(std::set<RoadBlock*>(chain.begin(), chain.end()).size(), 4u);
+        EXPECT_EQ(generator->block4.Get(), free.front());
+        // ExpectSoundChain would reject the two adjacent crossings that this road may need.
+        ExpectEndToEnd();
+    }
+}
+
+// Whichever block of the chain is entered, it leaves with those before it, and the road beyond it
+// stays as it lies.
+TEST_F(RoadGeneratorTest, SwitchFromAnyPlaceKeepsTheBlocksBeyondIt) {
+    MakeRoad(kEightBlocks);
+    // Several rounds, so that each place meets different draws.
+    for (int round = 0; round < 10; ++round) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(place);
+            // Read before the call: a block that leaves may be drawn again and lie elsewhere.
+            const std::vector<RoadBlock*> before = Chain();
+            std::vector<float> starts;
+            for (const RoadBlock* block : before) starts.push_back(Start(*block));
+            RoadBlock& entered = *before[place];
+            const float enteredEnd = starts[place] + entered.GetSize();
+
+            ASSERT_TRUE(generator->SwitchRoadBlocks(entered));
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundChain());
+            const std::vector<RoadBlock*> after = Chain();
+            for (std::size_t i = place + 1; i < before.size(); ++i) {
+                EXPECT_EQ(after[i - place - 1], before[i]);
+                EXPECT_FLOAT_EQ(Start(*before[i]), starts[i]);
+            }
+            EXPECT_NEAR(Start(*after.front()), enteredEnd, 1e-3f);
+            EXPECT_EQ(std::count(after.begin(), after.end(), &entered), 0);
+        }
+    }
+}
+
+// The draw must not settle on a few of the blocks: within 200 moves each one is appended.
+TEST_F(RoadGeneratorTest, EveryBlockIsDrawnAgain) {
+    MakeRoad(kEightBlocks);
+    std::set<RoadBlock*> appended;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<RoadBlock*> free = FreeBlocks();
+        ASSERT_TRUE(generator->SwitchRoadBlocks(*generator->block1));
+        RoadBlock* last = generator->block4.Get();
+        EXPECT_EQ(std::count(free.begin(), free.end(), last), 1);
+        appended.insert(last);
+        ExpectSoundChain();
+    }
+    EXPECT_EQ(appended.size(), kEightBlocks.size());
 }
 
 // A width of 3.78 gives scale 1, and 3.9 gives about 1.032. Five lines are centred on the road: at
